The value field of `NumSetButton` can only be typed into. With the field focused, the arrow keys, the page keys and the mouse wheel do nothing to the number, and Escape does not take back what was typed. Setting several values in a row means moving between keyboard and mouse each time.

Let Up and Down change the value by one step and Page Up and Page Down by ten. Let the wheel step it while the field has the focus. Stepped values must stay within the limits and reach the owner at once. Escape should undo unreported typing.

The field's event filter in `NumSetButton::eventFilter` looks at key presses for one purpose only: Return and Enter clear the focus, and leaving the field then hands the typed text to the owner. Any other key goes on to the `QLineEdit`, which makes nothing of Up, Down, Page Up or Page Down. The wheel is not looked at either. So a stepper whose whole purpose is to move a number by a fixed amount offers no way to do that while the user is in the field.

Escape has a related gap. The filter already remembers the field's text in `_textBefore` when an edit begins, and `commit` puts that text back when the typed text is no number. A user who typed a valid but unwanted number cannot reach the same restoration. Escape is the usual key for it, and the data it needs is already kept.

The first decision is where a key or wheel step starts from. The simplest answer would be to call `increment` and `decrement`, but the text may still be unreported at that moment. It can be above the maximum, or be a lone "-". I want a key step to give what the user would get by leaving the field and then pressing a button. That means an out-of-range number is clamped before the step, and a half-typed number gives way to the value held before.

Take a step of 1, limits 0 and 100, and a field that held "50" in which the user has typed "500". Today Down falls past the Return and Enter test and nothing is reported. With the new rule, 500 is clamped to 100, one step down gives 99, and the owner receives 99. Subtracting first and clamping afterwards would give 100, so the user would press Down and see the maximum. That is why I clamp both before and after the step.

Now take limits of -50 and 50, a formatter that lets a minus sign through, and a field that held "20" and now shows "-". `commit` already refuses such text and restores "20". Up should therefore report 21, not 1, which is what counting the unreadable text as 0 would give. Empty text is different: `commit` treats it as 0 and clamps it, so with a minimum of 10 an empty field steps up from 10 to 11.

Both `commit` and the new step have to agree on what counts as a number, so the rule belongs in one helper. It trims the text, reads an empty string as 0, and gives no value for text that does not parse or is not finite. `commit` then keeps its present results: the same clamped number goes to `_onChanged`, and the same restoration of `_textBefore` happens otherwise.

After a step, `_textBefore` would be stale. If the field held "5", a step reported 6 and the user then typed "-" and left, `commit` would show "5" while the owner holds 6. I therefore treat a reported step as the start of a new edit and take the controller's text as the new `_textBefore`, provided it reads as a number. This relies on the owner writing the accepted value back to the controller inside the callback, which owners probably do, since the owner keeps the value. An owner that does not write back still gets its reports, but its field goes on showing the old text.

Turning input into step counts is a job of its own, and the wheel needs a remainder that survives between events. I put both into a small event filter object inside the anonymous namespace, owned by the line edit, which calls back with a signed number of steps. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration stays as it is. The constructor supplies the callback, which has access to the limits and the controller.

The wheel should act only while the field has the focus. A stepper probably sits on pages that scroll, and a wheel movement that merely passes over an unfocused field must go on scrolling the page. With the focus there, consuming the wheel is what Qt's own spin boxes do. Touchpads send fractions of a notch, so I add the vertical deltas up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of 40 give one step on the third event, and a single delta of 240 gives two. The remainder is dropped when the direction turns or the field loses the focus.

Key presses need one more precaution. Qt sends a `ShortcutOverride` event before it tries the application's shortcuts, and a shortcut on an arrow key or on Escape would otherwise win over the field. The filter has to accept that event for the keys it is about to use, without acting on it, because the actual press follows. Acting on both events would step twice.

Modifiers matter as well. Arrow keys can arrive with `Qt::KeypadModifier`, on macOS and from a numeric keypad, so that flag is ignored. With any other modifier the combination is left alone, so Ctrl+Up or Shift+Page Down still goes wherever it goes today.

Escape deserves restraint, because in a dialog it normally closes the window. I take it only when an edit is in progress and the controller's text differs from `_textBefore`. The first Escape then restores the text and the field keeps its focus, while a second one finds nothing to restore and travels on. Nothing is reported at that moment. Leaving the field later reports the restored value, just as leaving an untouched field does now.

At a limit, a step still reports the limit value, so holding Up at 100 repeats 100 to the owner. I considered suppressing that, but the typed text may itself be an unreported "100", and dropping the call would then hide a real change until the field is left. A repeated equal value is the safer of the two.

Tests should pin down the sequences that combine these rules. Down after typing "500" reports exactly one value, 99, and Page Up from 95 with a maximum of 100 reports 100. Up on a half-typed "-" starts from the earlier value, and so does leaving the field with "-" after a step whose owner wrote the text back. For the wheel, the cases are an unfocused field, split deltas and a change of direction. For Escape, they are the restored text, the absence of a report, and a second press that is not consumed.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/pointer_route.h"
 #include "theme/icon_font.h"
@@ -18,6 +20,7 @@
 constexpr QRgb kStepperGlyph = 0xFF5BD0D8;
 constexpr int kFieldWidth = 30;
 constexpr int kFieldMargins = 6;
+constexpr int kPageSteps = 10;  // steps of one Page Up or Page Down
 
 QWidget* stepperDivider(QWidget* parent) {
     auto* d = new QWidget(parent);
@@ -28,6 +31,82 @@
     d->setPalette(pal);
     return d;
 }
+
+// The text read as a finite number: empty text counts as 0, a half-typed number ("-", "-.") is none.
+std::optional<double> typedNumber(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Turns the arrow keys, the page keys and the wheel of a line edit into whole steps, up being
+// positive. Owned by the line edit.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* edit, std::function<void(int)> onSteps)
+        : QObject(edit), _edit(edit), _onSteps(std::move(onSteps)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _edit) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const int steps = keySteps(static_cast<QKeyEvent*>(event));
+                if (steps == 0) return false;
+                event->accept();
+                // The override only claims the key from the shortcuts; its press follows.
+                if (event->type() == QEvent::KeyPress) _onSteps(steps);
+                return true;
+            }
+            case QEvent::Wheel:
+                return onWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                _wheelRest = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static int keySteps(const QKeyEvent* e) {
+        // Arrow keys may carry the keypad flag; a real modifier makes it another command.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods) return 0;
+        switch (e->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    bool onWheel(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // Without the focus the wheel belongs to the page under the field.
+        if (delta == 0 || !_edit->hasFocus()) return false;
+        e->accept();
+        // A touchpad sends parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (_wheelRest > 0)) _wheelRest = 0;
+        _wheelRest += delta;
+        const int steps = _wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        _wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) _onSteps(steps);
+        return true;
+    }
+
+    QLineEdit* _edit;
+    std::function<void(int)> _onSteps;
+    int _wheelRest = 0;
+};
 }  // namespace
 
 NumSetButton::NumSetButton(double step, double min, double max, std::function<void(double)> onChanged,
@@ -54,6 +133,16 @@
         formatters = {std::make_shared<const FilteringTextInputFormatter>(QStringLiteral("[0-9]"))};
     new LineEditBinding(_field, controller, std::move(formatters));
     _field->installEventFilter(this);
+    new StepInput(_field, [this](int steps) {
+        if (!_controller) return;
+        // As if the field were left first: typed text is clamped, a half-typed number gives way to
+        // the value held before.
+        const double held = typedNumber(_textBefore).value_or(0);
+        const double from = clamp(typedNumber(_controller->text()).value_or(held));
+        if (_onChanged) _onChanged(clamp(from + steps * _step));
+        // A reported step begins the edit anew, from the text the owner answered with.
+        if (_controller && typedNumber(_controller->text())) _textBefore = _controller->text();
+    });
     row->addWidget(_minus);
     row->addWidget(stepperDivider(this));
     row->addWidget(_field);
@@ -100,7 +189,16 @@
 
 bool NumSetButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field) {
-        if (event->type() == QEvent::KeyPress) {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Escape takes back what was typed; with nothing to take back it is left to the window.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _editing && _controller &&
+            _controller->text() != _textBefore) {
+            event->accept();
+            if (press) _controller->setText(_textBefore);
+            return true;
+        }
+        if (press) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 _field->clearFocus();
@@ -125,15 +223,13 @@
 
 void NumSetButton::commit() {
     if (!_controller) return;
-    const QString text = _controller->text().trimmed();
-    bool ok = text.isEmpty();
-    const double v = ok ? 0 : text.toDouble(&ok);
-    // A half-typed number ("-", "-.") is no value: the field shows what it held before.
-    if (!ok || !std::isfinite(v)) {
+    const std::optional<double> v = typedNumber(_controller->text());
+    // A half-typed number is no value: the field shows what it held before.
+    if (!v) {
         _controller->setText(_textBefore);
         return;
     }
-    if (_onChanged) _onChanged(clamp(v));
+    if (_onChanged) _onChanged(clamp(*v));
 }
 
 void NumSetButton::paintEvent(QPaintEvent*) {
